The filters dialog shows three boxes, but nothing tells the user whether a box shows what the receiver last reported or a change made since. Clearing the position-velocity box also clears the static one, so a second setting can differ without a click on it. Make a box stand out while its state differs from the last report, and let the dialog explain the mark. Before the first report no box is marked. Apply alone must not remove a mark; a report that matches the box, or setting the box back, does. What is sent stays the same.

The dialog has one set of check boxes for two different things. `show_filters` writes the reported states into them with `set_checked`, and the user then changes the same boxes before pressing Apply. Once a box has been clicked, the reported value is gone, because the dialog keeps it nowhere else. The user therefore has to remember which boxes were touched.

The link between two of the boxes makes this worse. `CheckBox_DynamicClick` clears the static box when the dynamic box is cleared, so one click can change two of the three values that Apply sends. The second change happens on a box that the user did not click, and that box ends up disabled as well. A visible difference from the receiver's state is most useful there.

I need one remembered state per box, and the form class has no member for it. Every control already carries an integer tag that starts at 0, and this dialog gives it no meaning in the code I am touching. Three values are enough: 0 for no report so far, 1 for reported off and 2 for reported on. The zero default then means "unknown" without any set-up. Nothing else probably uses the tags of these three boxes, but a quick search should confirm that.

For the mark I choose the bold property. Changing the box captions would mean composing and restoring texts, and disabling Apply when nothing differs would take away a legitimate resend of the same settings. Bold changes neither the texts nor what the buttons do. Because bold alone does not explain itself, Apply also gets a hint that says what it means. The front end probably draws check boxes with the font weight, since the control model has a style notification for it, but that is worth a look on screen.

Apply should not clear the marks. `send_packet` gives nothing to a closed port, and `send_0x70s` returns no result, so the dialog cannot tell from the call whether anything went out. If the mark went away on Apply, it would claim something that the code does not know. If it waits for the next 0x70 report, it always compares against what the receiver said. The receiver probably answers a set with such a report. If it does not, the mark stays until the next query brings one, which is still a true statement about the last report.

Take a report whose first three bytes are 1, 1 and 0, after which the user clears the dynamic box. Today the dynamic and static boxes both become unchecked, and they look exactly as they would after a report of 0, 0, 0. With the change, both tags hold 2 while both boxes now stand for 1, so both turn bold, and the altitude box with tag 1 stays plain. When a report of 0, 0, 0 arrives, the tags become 1 and all three boxes are plain.

The second example is a freshly built dialog in which the user checks the altitude box before any report. Its tag is 0, so there is nothing to compare with and the box stays plain, as it does now. If a report with a nonzero third byte follows, the box is already checked and `set_checked` does not run its click handler. For that reason `show_filters` has to refresh the marks itself and cannot rely on the handlers. The order matters too: it stores the reported states after all three boxes are set, so whatever the handlers marked on the way is replaced by the final comparison.

The static and altitude boxes need click handlers of their own, which only refresh the mark. A state changed by program code runs the click handler as a user's click does, so the static box is also refreshed when `CheckBox_DynamicClick` clears it, and no extra call is needed there. The new handlers change no checked state, so they cannot start another round of clicks. A report with dynamic 0 and static 1 still shows the static box checked but disabled, and it is plain because it agrees with the report.

A test should send a report of 1, 1, 0, toggle the dynamic box and expect bold on the first two boxes only. It should then press Apply and expect both to stay bold, and feed 0, 0, 0 and expect none. Further cases are a box toggled twice, which must end plain, a toggle before any report, and a report byte such as 5, which must count as on. The bytes that Apply sends for a given set of boxes should be checked as unchanged.

@@ -5,10 +5,36 @@
 
 namespace watch {
 
+namespace {
+
+// What the tag of a filter box holds: the state that the last report gave for it.
+enum ReportedState : int {
+    ReportedNone = 0, // no report so far; a control's tag starts at 0
+    ReportedOff = 1,
+    ReportedOn = 2,
+};
+
+// Makes the box bold while it differs from the last report. Before the first report there is
+// nothing to compare with, and the box stays plain.
+void mark_difference(ui::CheckBox& box) {
+    const int shown = box.checked() ? ReportedOn : ReportedOff;
+    box.set_bold(box.tag() != ReportedNone && box.tag() != shown);
+}
+
+// Remembers the state that a report gave for the box and renews its mark.
+void store_reported(ui::CheckBox& box, bool on) {
+    box.set_tag(on ? ReportedOn : ReportedOff);
+    mark_difference(box);
+}
+
+} // namespace
+
 // Edits three filter switches of a receiver. A report fills the boxes through show_filters, and
 // Apply sends all three states in one 0x70 set. OK does the same and then closes, while Close
 // sends nothing. The static box depends on the dynamic one, and its click handler keeps the two in
 // step.
+// A box is bold while it differs from the last report. Apply leaves the marks alone, because a
+// closed port gets nothing: the receiver's next report shows whether the set took effect.
 TForm_Filters::TForm_Filters(TForm_Main& main) : ui::Form("Form_Filters"), main_(main) {
     set_caption("Configure Filters");
     set_client_size(260, 124);
@@ -22,9 +48,12 @@
     CheckBox_Static.set_bounds(12, 32, 228, 17);
     CheckBox_Static.set_caption("Static Filter");
     CheckBox_Static.set_hint("Static filter will not work unless PV filter is on.");
+    // Runs also when CheckBox_DynamicClick clears the box.
+    CheckBox_Static.on_click = [this] { mark_difference(CheckBox_Static); };
     CheckBox_Altitude.set_bounds(12, 56, 228, 17);
     CheckBox_Altitude.set_caption("Altitude Filter");
     CheckBox_Altitude.set_hint("Filter Configuration: packet 70.");
+    CheckBox_Altitude.on_click = [this] { mark_difference(CheckBox_Altitude); };
 
     Button_OK.set_bounds(18, 96, 75, 24);
     Button_OK.set_caption("&OK");
@@ -32,6 +61,7 @@
     Button_OK.on_click = [this] { Button_OKClick(); };
     Button_Apply.set_bounds(98, 96, 75, 24);
     Button_Apply.set_caption("&Apply");
+    Button_Apply.set_hint("Boxes in bold differ from the receiver's last report.");
     Button_Apply.on_click = [this] { Button_ApplyClick(); };
     Button_Cancel.set_bounds(178, 96, 75, 24);
     Button_Cancel.set_caption("&Close");
@@ -40,6 +70,7 @@
 }
 
 void TForm_Filters::CheckBox_DynamicClick() {
+    mark_difference(CheckBox_Dynamic);
     if (CheckBox_Dynamic.checked()) {
         CheckBox_Static.set_enabled(true);
     } else {
@@ -74,6 +105,11 @@
     // reported value could be lost.
     CheckBox_Static.set_checked(pkt.buf[1] != 0);
     CheckBox_Altitude.set_checked(pkt.buf[2] != 0);
+    // Last, when the boxes have their final states: the click handlers above still compared with
+    // the previous report, and a box whose state did not change ran none.
+    store_reported(CheckBox_Dynamic, pkt.buf[0] != 0);
+    store_reported(CheckBox_Static, pkt.buf[1] != 0);
+    store_reported(CheckBox_Altitude, pkt.buf[2] != 0);
 }
 
 } // namespace watch
